A change to the tree that fails partway leaves it half done. A failed rename or move can leave the node in no folder, and a failed delete can leave it linked but missing from the map. Undoing a delete into a folder below the node clears the deletion mark before refusing. If adding, renaming, moving, deleting, undoing a delete or linking loaded nodes throws, the nodes and the map should be as they were, unless memory also runs out while restoring them. A map refused because its root is not a folder should stay with the caller. Successful calls keep their results.

The tree keeps three things in step: the map by inode id, each folder's children and each node's parent link. Every operation that changes them does so in several steps, and some of those steps can throw. `addChild` throws `ChildAddException` when the name is still taken after it has removed children of the same name, and it probably allocates an entry. `setName` allocates for a long name, and a new map entry allocates too. Today nothing puts back the earlier steps when a later one throws.

`rename` shows this most clearly. It takes the node out of its old folder, changes the name, sets the new parent link and only then calls `addChild` on the new folder. If that last call throws, the node is in neither folder, yet it carries the new name and points at the new parent. `setParent` has the same sequence without the name. A caller that catches the exception then holds a node that walks from the root no longer reach, while the map still knows it.

`deleteNode` erases the map entry first and reads the path afterwards. Building a path allocates, and so may `markAsDeleted`. If reading the path throws, the node is still linked in its folder but a lookup by inode id no longer finds it. `addNode` can fail in the opposite way: the child is linked first, and if making the map entry throws, the folder holds a node that the map does not.

`undoDeleteNode` has a failure that needs no shortage of memory. It calls `markAsNotDeleted` and then `setParent`, and it is `setParent` that refuses a folder placed below itself. Take a deleted folder `Docs` that still holds its child `Drafts`, since children stay linked to a deleted folder. Asking to restore `Docs` under `Drafts` throws `ChildAddException`, but by then `Docs` is no longer marked deleted. It has no parent, so its local path becomes "/" instead of the kept "/Docs", and it is still missing from the map.

With the new code the same call runs `requireNotBelowItself` before the mark is touched. The exception type is the same, and `Docs` stays deleted with "/Docs" as its path. This check belongs in front even though a rollback would also repair the mark, because refusing before any change needs no repair at all. `addNode` and `setParent` keep their own checks, since other code calls them directly.

For failures that no check can foresee I want a small scope object, `LinkChange`. Its constructor records the node's parent, name, deletion state and whether the node really is in its parent's children. It also records the child of the same name that `addChild` would displace in the target folder. All of this is gathered before anything changes, so a failure while gathering it is harmless. Unless `keep()` is reached, the destructor puts the recorded state back, while the original exception continues to the caller.

The displaced sibling is easy to forget. Suppose a folder holds `a` and `b`, and `a` is renamed to `b`. `addChild` first unlinks the old `b`. If it then throws, today both nodes are gone from the folder and the first one is called `b`. Under the new lines the first node gets the name `a` again and goes back into the folder, and then the old `b` returns too. I exclude the case where the child found under the target name is the node itself, which happens when only the letter case changes.

Whether the node was actually in its parent's children also has to be recorded and not assumed. A node arriving in `addNode` from `addFile` already has its parent link but is not yet among the children. Putting such a node back by its link alone would insert it after a failed add, which is the opposite of undoing it. `isChildOf` therefore compares the child found under the node's name with the node itself. It relies on `getChild` returning null when the name is absent, which is probably its contract because no exception is documented for it.

One alternative is to reorder the steps so that the node joins the new folder before it leaves the old one. That does not work for a rename, because the children are ordered by the node's current name and a node must leave the set before the name changes. It also needs a special case when both folders are the same. A general list of undo callbacks would work too, but it would allocate for each step, and those allocations can fail in the middle of the change. A fixed snapshot keeps the order of steps on the successful path as it is.

The map does not need to be part of the snapshot if it is always changed last. In `addNode`, inserting the entry is the final step that can throw, so a failure there only requires the links to be undone. In `deleteNode`, I move the erase behind the unlinking and the mark, since erasing by iterator does not fail. The condition that the entry must hold this very node stays, so a node that took over the inode id remains. `rename` and `setParent` run the same sequence apart from the name, so they can share `relink`, which takes an optional name.

`linkNodes` needs a different form. It may link every node of a large drive, and a snapshot per child would cost a lookup and several copies for each one. One `catch` around the linking loop is enough: `unlinkNodes` goes over the same lists, removes the children that are linked and clears their parent links. This assumes that loaded nodes arrive without links, which is probably so because linking them is this function's job. The constructor is simpler still. It can look for the root in the caller's map before the swap, so a root that is a file throws `InvalidFSNodeInDBException` while the map is still complete.

There is a limit that the comments should state. Putting things back can itself need memory, for a long name or for a children entry, and a destructor must not throw during unwinding. `restore()` and `unlinkNodes` therefore swallow a second error and let the first one reach the caller. In practice the entry that has just been freed usually provides the memory for the one that goes back. The new cost of a successful change is a few copies and one or two name lookups, or four when a delete is undone, which seems acceptable for single changes.

Tests should pin the cases that can be provoked without failing allocations. Restoring a deleted folder under its own child must throw `ChildAddException`, and afterwards the folder must still be deleted, keep its path and be absent from the map. Constructing a tree from a map whose root is a file must throw and leave the map's entries in place. Refused moves should still leave both folders alone. The successful cases deserve a check as well: a rename over a sibling still displaces it, a rename that changes only the letter case keeps the node, and a delete followed by an undo brings back both the link and the map entry. The rollback after a failing `addChild` needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * map and picks out the root. After that addFile, addFolder and undoDeleteNode enter nodes in the
  * map through addNode, while rename and setParent change links only. Adding, moving, deleting,
  * lookups and walks assert that the engine lock is held; the loading steps do not.
+ *
+ * A change that throws partway is taken back before the exception leaves: links, name and deletion
+ * mark by LinkChange, while the map is always changed last and so needs no undoing.
  */
 #include "tarnel/model/filetree/filetree.h"
 
@@ -16,6 +19,7 @@
 #include "tarnel/model/filetree/nodename.h"
 #include "tarnel/runtime/checkablemutexlock.h"
 #include "tarnel/runtime/exception/databaseexception.h"
+#include "tarnel/runtime/noncopyable.h"
 #include "tarnel/runtime/poolallocator.h"
 
 namespace kiv {
@@ -31,6 +35,124 @@
 void requireParent(const FSFolderPtr& parent) {
   if (!parent) {
     KIV_THROW(NodeNotFoundException() << exceptionExceptionMessage("No parent folder to add the node to"));
+  }
+}
+
+// Whether the folder's children hold this very node. The parent link alone does not tell: a new
+// node has it before it is added.
+bool isChildOf(const FSNodePtr& node, const FSFolderPtr& folder) {
+  return folder && folder->getChild(node->getName()) == node;
+}
+
+// Remembers what a change to one node may touch (its links, name and deletion mark, and the child
+// it displaces in the new folder) and puts it back unless keep() is reached. Everything that is
+// needed for that is gathered in the constructor, before the first step of the change.
+class LinkChange : private NonCopyable {
+ public:
+  // `newName` is the name under which the node is to join `newParent`.
+  LinkChange(const FSNodePtr& node, const FSFolderPtr& newParent, const boost::filesystem::path& newName)
+      : node_(node),
+        oldParent_(node->getParent()),
+        newParent_(newParent),
+        oldName_(node->getName()),
+        wasLinked_(isChildOf(node, oldParent_)),
+        wasDeleted_(node->isDeleted()) {
+    if (wasDeleted_) {
+      pathAtDeletion_ = node->getLocalPath();
+    }
+    if (newParent_) {
+      displaced_ = newParent_->getChild(newName);
+      if (displaced_ == node_) {
+        displaced_.reset();
+      }
+    }
+    if (displaced_) {
+      displacedParent_ = displaced_->getParent();
+    }
+  }
+
+  ~LinkChange() {
+    if (!kept_) {
+      restore();
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // The change may have stopped at any step, so each part is put back only where it differs.
+  void restore() noexcept {
+    try {
+      // Out of the new folder first: the children are ordered by the name that changes next.
+      if (isChildOf(node_, newParent_)) {
+        newParent_->removeChild(node_);
+      }
+      if (node_->getNameView() != oldName_.native()) {
+        node_->setName(oldName_);
+      }
+      node_->setParent(oldParent_);
+      if (wasLinked_ && !isChildOf(node_, oldParent_)) {
+        oldParent_->addChild(node_);
+      }
+      if (displaced_ && !isChildOf(displaced_, newParent_)) {
+        newParent_->addChild(displaced_);
+        displaced_->setParent(displacedParent_);
+      }
+      if (wasDeleted_ && !node_->isDeleted()) {
+        node_->markAsDeleted(pathAtDeletion_);
+      } else if (!wasDeleted_ && node_->isDeleted()) {
+        node_->markAsNotDeleted();
+      }
+    } catch (...) {
+      // Memory ran out here as well. The caller gets the exception that stopped the change.
+    }
+  }
+
+  const FSNodePtr node_;
+  const FSFolderPtr oldParent_;
+  const FSFolderPtr newParent_;
+  const boost::filesystem::path oldName_;
+  const bool wasLinked_;
+  const bool wasDeleted_;
+  boost::filesystem::path pathAtDeletion_;
+  FSNodePtr displaced_;
+  FSFolderPtr displacedParent_;
+  bool kept_ = false;
+};
+
+// Moves the node from its folder to `newParent` (to none when null), under `newName` if given.
+void relink(const FSNodePtr& node, const FSFolderPtr& newParent, const boost::filesystem::path* newName) {
+  LinkChange change(node, newParent, newName ? *newName : node->getName());
+  // The node leaves its old folder under its old name and joins the new one under its new name, so
+  // it is in neither while the name changes. This also holds when both are the same folder.
+  if (FSFolderPtr oldParent = node->getParent()) {
+    oldParent->removeChild(node);
+  }
+  if (newName) {
+    node->setName(*newName);
+  }
+  node->setParent(newParent);
+  if (newParent) {
+    newParent->addChild(node);
+  }
+  change.keep();
+}
+
+// Takes back a linkNodes that stopped partway. Loaded nodes come without links, so none are kept.
+void unlinkNodes(const InodeIdToFSNodeMap& nodes,
+                 const std::map<InodeId, std::vector<FSNodePtr>>& childrenByParent) noexcept {
+  try {
+    for (const auto& [parentId, children] : childrenByParent) {
+      FSFolderPtr folder = std::dynamic_pointer_cast<MacFSFolder>(nodes.at(parentId));
+      for (const FSNodePtr& child : children) {
+        if (isChildOf(child, folder)) {
+          folder->removeChild(child);
+        }
+        child->setParent(FSFolderPtr());
+      }
+    }
+  } catch (...) {
+    // As in LinkChange: the first exception is the one to report.
   }
 }
 
@@ -55,12 +177,9 @@
 
 FileTree::FileTree(std::shared_ptr<MacCounterMaintainer> counters, InodeIdToFSNodeMap& nodes)
     : counters_(std::move(counters)) {
-  // The swap takes the entries without copying them. If the root check below throws, the caller's
-  // map has already been emptied.
-  nodes_.swap(nodes);
-  nodes.clear();
-  auto root = nodes_.find(getRootFolderInodeId());
-  if (root != nodes_.end()) {
+  // The root is checked while the entries still belong to the caller, so a refused map stays whole.
+  auto root = nodes.find(getRootFolderInodeId());
+  if (root != nodes.end()) {
     // This is the only place that sets root_. A root entered later through addNode would be in the
     // map, yet walks would still find root_ null and visit nothing, so a generated root has to be
     // in `nodes` beforehand.
@@ -69,6 +188,9 @@
       throwInvalidNode(getRootFolderInodeId(), "Root node is not a folder");
     }
   }
+  // The swap takes the entries without copying them.
+  nodes_.swap(nodes);
+  nodes.clear();
 }
 
 FileTree::~FileTree() = default;
@@ -135,12 +257,18 @@
 
   // The first pass found a folder for every key, so neither the lookup nor the cast can fail here.
   // Both directions are set: the child list for walks down, the parent link for walks up.
-  for (const auto& [parentId, children] : childrenByParent) {
-    FSFolderPtr folder = std::dynamic_pointer_cast<MacFSFolder>(nodes.at(parentId));
-    for (const FSNodePtr& child : children) {
-      folder->addChild(child);
-      child->setParent(folder);
-    }
+  // Adding a child can still fail. One catch for the whole loop spares a LinkChange per node.
+  try {
+    for (const auto& [parentId, children] : childrenByParent) {
+      FSFolderPtr folder = std::dynamic_pointer_cast<MacFSFolder>(nodes.at(parentId));
+      for (const FSNodePtr& child : children) {
+        folder->addChild(child);
+        child->setParent(folder);
+      }
+    }
+  } catch (...) {
+    unlinkNodes(nodes, childrenByParent);
+    throw;
   }
 }
 
@@ -188,8 +316,11 @@
   KIV_ASSERT_ENGINE_LOCKED();
   requireParent(parent);
   requireNotBelowItself(node, parent);
+  LinkChange change(node, parent, node->getName());
   parent->addChild(node);
+  // Last, so that only links have to be taken back when the entry cannot be made.
   nodes_[node->getInodeId()] = node;
+  change.keep();
 }
 
 void FileTree::rename(const FSNodePtr& node, const FSFolderPtr& newParent,
@@ -197,53 +328,46 @@
   KIV_ASSERT_ENGINE_LOCKED();
   requireValidNodeName(newName);
   requireNotBelowItself(node, newParent);
-  // The node leaves its old folder under its old name and joins the new one under its new name, so
-  // it is in neither while the name changes. This also holds when both are the same folder.
-  if (FSFolderPtr oldParent = node->getParent()) {
-    oldParent->removeChild(node);
-  }
-  node->setName(newName);
-  node->setParent(newParent);
-  if (newParent) {
-    newParent->addChild(node);
-  }
+  relink(node, newParent, &newName);
 }
 
 void FileTree::setParent(const FSNodePtr& node, const FSFolderPtr& newParent) {
   KIV_ASSERT_ENGINE_LOCKED();
   requireNotBelowItself(node, newParent);
-  if (FSFolderPtr oldParent = node->getParent()) {
-    oldParent->removeChild(node);
-  }
-  node->setParent(newParent);
-  if (newParent) {
-    newParent->addChild(node);
-  }
+  relink(node, newParent, nullptr);
 }
 
 // Only the map entry that holds this very node is erased: a node that took over its inode id
 // since stays in the tree.
 void FileTree::deleteNode(const FSNodePtr& node) {
   KIV_ASSERT_ENGINE_LOCKED();
+  // The path has to be read while the node is still linked; after setParent there are no parent
+  // folders left to derive it from.
+  const boost::filesystem::path localPath = node->getLocalPath();
+  LinkChange change(node, FSFolderPtr(), node->getName());
+  setParent(node, FSFolderPtr());
+  node->markAsDeleted(localPath);
+  // Erasing cannot fail, so the map follows once the node itself is done.
   auto entry = nodes_.find(node->getInodeId());
   if (entry != nodes_.end() && entry->second == node) {
     nodes_.erase(entry);
   }
-  // The path has to be read while the node is still linked; after setParent there are no parent
-  // folders left to derive it from.
-  const boost::filesystem::path localPath = node->getLocalPath();
-  setParent(node, FSFolderPtr());
-  node->markAsDeleted(localPath);
+  change.keep();
 }
 
 void FileTree::undoDeleteNode(const FSFolderPtr& parent, const FSNodePtr& node) {
   KIV_ASSERT_ENGINE_LOCKED();
   requireParent(parent);
+  // A deleted folder keeps its children, so `parent` may lie below it. That is refused while the
+  // node still has its deletion mark and path.
+  requireNotBelowItself(node, parent);
+  LinkChange change(node, parent, node->getName());
   node->markAsNotDeleted();
   setParent(node, parent);
   // setParent restores links only; the map entry that deleteNode erased comes back through
   // addNode.
   addNode(parent, node);
+  change.keep();
 }
 
 // Looks in the map alone, so it still finds the children of a deleted folder, which walks from the
